In the generator tests, purgeNeverAfterTheLastTenPowers sets up the random source and runs the generation by hand because it changes one loaded fraction. It therefore skips the checks that Generate makes, and its own comment says so: a generation that draws too many or too few fractions, or reseeds the wrong number of times, goes unnoticed there. That test should get the same checks without repeating the setup. The two tests that script all eight attributes should also state them directly in the script, without a temporary array and a copy. Every existing expectation must stay.

Generate does two jobs in one function. It turns a GenerationScript into a loaded ScriptedRandom, and it then installs that source, runs GenerateInto and verifies how the source was used. A test that only needs to choose rolls is well served by this. A test that needs to adjust a fraction after loading has no way in, because the ScriptedRandom is a local variable of Generate.

purgeNeverAfterTheLastTenPowers is such a test. It loads a script, overwrites random.fractions[10] with the value just below 1, and then repeats the Override, the fresh record and the GenerateInto call. What it does not repeat is the verification, and its comment admits that script length and reseeds go unchecked. This matters here more than elsewhere, because the test relies on a position: index 10 is the society fraction only while eight attributes, the service and the mutant are drawn before it.

I want to split Generate where the two jobs meet. Generate keeps its signature, loads the script and passes the source on to a new private helper, GenerateFrom, which takes a ScriptedRandom by reference and holds the Override, the generation and the checks. The purge test can then load, change its one fraction and call GenerateFrom. Copying the checks into the purge test would also close the gap, but it would leave two versions of the same logic to keep in step.

Choosing society roll 15 and calling Generate would be shorter still, but it would weaken the test. ScriptedRandom's Roll places a fraction in the middle of its band, so roll 15 of 15 becomes 14.5 / 15, about 0.967. The present test deliberately uses std::nextafter(1.0, 0.0), the largest double below 1, to show that even the extreme draw gives "Sierra Club". I keep that fraction and the index as they are.

Take the row for power 11. Today the society fraction starts as 0.5 / 15, is replaced by the value just below 1, and the only check is that Secret equals "Sierra Club". If the generator drew one fraction too many at the end, ScriptedRandom would set exhausted and return 0.0, and this row would still pass as long as Secret was right. With GenerateFrom the same row fails with "the generator drew more fractions than scripted". With a correct generator the row passes as before, since replacing a fraction leaves the length of the queue unchanged.

The other repetition is in the attributes. Two tests declare a const int array of eight values and copy it into script.attributes with std::copy, although GenerationScript is an aggregate whose members have default initializers. A designated initializer states the values where they belong and leaves the other members at their defaults. The model's headers already need C++20, for std::type_identity_t and the defaulted comparison, so the syntax is available. For {13, 5, 7, 11, 15, 18, 20, 6} the loaded script is identical either way: Strength is 13 and Power is 6. The skills test still assigns its passes afterwards, because the comment explaining them reads best next to them.

Some details need care. The Override must live inside GenerateFrom, so that the previous source is back in place when the helper returns. The ScriptedRandom belongs to the caller and outlives that scope, so the reference is safe. The immediately called lambda stays around the checks, because GenerateFrom also returns a record and the QtTest macros return from their enclosing function on failure. The comments that credit Generate with the Override and the checks have to name GenerateFrom instead, including the one at the top of the file, and the purge test's remark about unchecked script length goes away because it is no longer true.

No new test function is needed, since the change is to the tests themselves. The ten purge rows, for powers 11 to 20, should each keep expecting "Sierra Club" and now also confirm that the queue is used up exactly and that the generator reseeds once. The two attribute tests should pass with their expected values untouched, which confirms that the initializers carry the same numbers in the same order.

@@ -1,11 +1,11 @@
 /*
  * Tests a character generator, covering its lookup tables, skill point spending, name building and
  * its random sources. Most tests run a whole generation through Generate, which loads a
- * GenerationScript into a ScriptedRandom and installs it on RandomSourceSeam through an Override
- * for one scope. Generate then checks that the generator used every scripted fraction, asked for
- * no more, and reseeded exactly once. The remaining tests use the real clock-seeded source: one
- * checks invariants over thousands of generations, and others check reseeding and the seed's
- * process id across a fork.
+ * GenerationScript into a ScriptedRandom and hands it to GenerateFrom. GenerateFrom installs it on
+ * RandomSourceSeam through an Override for one scope, then checks that the generator used every
+ * scripted fraction, asked for no more, and reseeded exactly once. The remaining tests use the
+ * real clock-seeded source: one checks invariants over thousands of generations, and others check
+ * reseeding and the seed's process id across a fork.
  */
 #include <QtTest>
 
@@ -32,14 +32,21 @@
     {
         ScriptedRandom random;
         script.Load(random);
-        // The Override puts back the previous source when Generate returns, so later tests never
-        // see this script.
+        return GenerateFrom(random);
+    }
+
+    // The same run and checks for a source that is already loaded, so that a test can change
+    // single fractions first.
+    CharacterRecordType GenerateFrom(ScriptedRandom &random)
+    {
+        // The Override puts back the previous source when GenerateFrom returns, so later tests
+        // never see this script.
         const Override scope(RandomSourceSeam, random);
         CharacterRecordType record;
         GenerateInto(record);
         // QVERIFY and QCOMPARE return from the enclosing function on failure, so they only work in
         // a void function; wrapping them in an immediately called void lambda lets a failure be
-        // recorded while Generate still returns the record.
+        // recorded while GenerateFrom still returns the record.
         [&] {
             QVERIFY2(!random.exhausted, "the generator drew more fractions than scripted");
             QVERIFY2(random.fractions.empty(), "the generator drew fewer fractions than scripted");
@@ -173,11 +180,8 @@
 
     void attributesFeedTheirOwnBonuses()
     {
-        GenerationScript script;
         // Strength, Endurance, Agility, Dexterity, Moxie, Chutzpah, MechApt, Power.
-        const int attributes[8] = {13, 5, 7, 11, 15, 18, 20, 6};
-        std::copy(std::begin(attributes), std::end(attributes), script.attributes);
-        const CharacterRecordType r = Generate(script);
+        const CharacterRecordType r = Generate({.attributes = {13, 5, 7, 11, 15, 18, 20, 6}});
         QCOMPARE(r.Strength, int16_t(13));
         QCOMPARE(r.Endurance, int16_t(5));
         QCOMPARE(r.Agility, int16_t(7));
@@ -336,25 +340,17 @@
         QFETCH(int, mutant);
         // The highest possible society fraction: a roll of 1 to 15 tops out at "Sierra Club".
         ScriptedRandom random;
-        GenerationScript script;
-        script.mutant = mutant;
-        script.society = 1;
-        script.Load(random);
+        GenerationScript{.mutant = mutant, .society = 1}.Load(random);
         // Replace the society fraction (after 8 attributes, service, mutant) with one just below 1.
         random.fractions[10] = std::nextafter(1.0, 0.0);
-        const Override scope(RandomSourceSeam, random);
-        CharacterRecordType record;
-        // GenerateInto is called directly, so this test does not check script length or reseeds.
-        GenerateInto(record);
-        QCOMPARE(record.Secret, std::string("Sierra Club"));
+        const CharacterRecordType r = GenerateFrom(random);
+        QCOMPARE(r.Secret, std::string("Sierra Club"));
     }
 
     void skillsStartFromTheirGroupBase()
     {
-        GenerationScript script;
         // Agility 7 -> 2, Dexterity 11 -> 3, Moxie 15 -> 4, Chutzpah 18 -> 5, MechApt 5 -> 1.
-        const int attributes[8] = {10, 10, 7, 11, 15, 18, 5, 10};
-        std::copy(std::begin(attributes), std::end(attributes), script.attributes);
+        GenerationScript script{.attributes = {10, 10, 7, 11, 15, 18, 5, 10}};
         // Each pass is (points, skill number). Six lumps of 5 spend the pool of 30, so no seventh
         // pass is scripted; a further draw would fail Generate.
         script.passes = {{5, 50}, {5, 49}, {5, 48}, {5, 46}, {5, 45}, {5, 44}};
